The sky in the plane round stands still. Its four clouds stay where they are placed, all at one size and strength, so the planes seem to hang over a picture instead of flying. The clouds should drift slowly to the left, as if the planes were travelling right, and come back in on the right without a visible jump. Behind them we want a fainter, smaller and slower set of clouds to give the sky some depth. The existing clouds should start where they do now and look as they do now. The drift should follow game time and is decoration only.

The backdrop is built once and then left alone. `BuildSky` creates the sea, walks a fixed array of four positions, and gives each cloud a plain `engine::SpriteRenderer` with the sprite "PlaneCloud", an alpha of 0.55 and a sorting order of 2. Nothing there carries a speed, and a plain sprite renderer only draws at its object's position. The cloud that starts at x = 4.8 is therefore still at 4.8 when the 60 second round ends.

That matters more in this game than it would in a walled arena. The target planes come in from the right at 2.5 to 3.5 units a second, so the picture should read as four planes flying to the right. With a frozen sky behind them, only the targets seem to move. A slow drift to the left agrees with the direction of the targets, and a second, slower layer adds parallax.

The first question is where the movement lives. A separate component with an `Update` is the obvious candidate, but `Update` takes no time argument, so I would have to bring in the engine's clock. `FixedUpdate` would tie a decoration to the physics step. `Renderer`, on the other hand, already declares `Advance(float deltaTime)`, documented as moving time-based state such as trails and particles on by the scaled frame time. A drifting cloud fits that description, so I derive `DriftingCloud` from `SpriteRenderer` and override that one function.

Using scaled time also settles what happens during a pause. If the pause panel sets the time scale to 0, which is probably how it works, `deltaTime` is 0 and the clouds stand still with the rest of the game. The render system probably calls `Advance` once a frame for every enabled renderer, whatever its class. That is worth confirming, because the whole effect depends on it.

Moving the sea object itself would be shorter, since the clouds are its children, but it would drag the sea drawing along and could not give two speeds. Each cloud has to move by itself. It changes its local position, as the present code already places clouds relative to the sea. The sea is created without a position of its own, so it sits at the origin, and local and world coordinates are the same here.

Next is the point at which a cloud comes back. It has to be out of sight there, and what is in sight depends on the shape of the screen. The camera shows 5.6 units above and below its centre, so a 16:9 screen reaches about 9.96 units to each side. `kSpawnX` at 10 is only just past that, and a wider screen would show clouds vanishing there. I allow for a screen 2.4 times as wide as it is high, which shows 13.44 units to each side, and add 2.5 units of room for half a cloud. That puts the turn at 15.94. The 2.5 is my estimate of the drawing's half width, so it should be checked against the sprite.

Because that distance follows from the camera's half height, the 5.6 should no longer be a literal buried in the camera definition. I name it `kViewHalfHeight` and use it in both places, so that zooming the camera out later also moves the turning point. The camera gets the same value as before, and its background colour stays at 70, 150, 210.

When a cloud passes -15.94 I add the full loop of 31.88 instead of setting it to +15.94. The overshoot is kept that way, so clouds in one layer hold their spacing however uneven the frames are. One addition is enough: at the faster speed of 0.5 units a second, a single frame would have to last over a minute to cross the whole loop.

Take the cloud that starts at (4.8, -1.0). Under the present code its x is 4.8 at every moment. With the drift it is at -0.2 after 10 seconds and at -15.2 after 40 seconds, still short of the turn. It crosses -15.94 after about 41.5 seconds, and at 41.6 seconds the sum of -16.0 and 31.88 puts it at 15.88 on the right. Its y stays at -1.0 throughout. Over a full round it travels 30 units, a little less than one loop.

The four existing clouds start within 9.3 units of each other, so on a 16:9 screen there is a stretch of about five seconds in which all their centres are out of view. I could spread them out, but their opening positions should stay as they are. The far layer covers this instead: six clouds about 5.3 units apart over the whole loop, so several are in view at any time. They drift at 0.2 units a second, at scale 0.6 and alpha 0.3, which keeps them faint behind the targets and bullets.

The far clouds take sorting order 1, between the sea at the default order of 0 and the near clouds at 2, all in the Background layer. The near layer keeps its scale of 1, alpha of 0.55 and order of 2, so its opening look does not change. To avoid two copies of the creation loop, a small `CloudLayer` struct holds what differs between the depths, and `AddClouds` builds one layer from it. The objects are still named "Cloud" and still sit under the sea, though there are now ten of them instead of four.

Nothing in the round's rules should notice any of this. The clouds have no collider or body, they draw no random numbers, and their fixed starts make the opening picture the same each time. They do travel beyond the area that `PlaneSky` reports, which the game registers as the arena no figure leaves. A cloud is not a seat's figure, so a check on that arena probably ignores it, but I would confirm that it looks at figures rather than at every object in the scene.

A test can build the scene, gather the children of "Sea" and call `Advance` on their renderers directly. Advancing by 10 seconds should take the cloud at 4.8 to -0.2, within float tolerance, and advancing by 0 should leave it in place. Moving a cloud past -15.94 should bring it back on the right by exactly one loop, with its y unchanged. It is also worth checking that the four clouds of order 2 begin at their present positions and that the six of order 1 keep their distances across a turn.

@@ -1,10 +1,14 @@
 /*
  * Assembles the plane round's scene. BuildPlaneScene opens the round scene, fills the pools that
- * the guns and the target spawner draw from by name, adds the backdrop, walls and spawners, then
- * places the seats' planes and finishes the scene with its texts. The names given to AddPool must
- * match those used at the spawns, "Boolet" and kTargetPools among them.
+ * the guns and the target spawner draw from by name, adds the backdrop with its two layers of
+ * drifting clouds, the walls and the spawners, then places the seats' planes and finishes the
+ * scene with its texts. The names given to AddPool must match those used at the spawns, "Boolet"
+ * and kTargetPools among them.
  */
 #include "minigames/shooting/plane/PlaneScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -27,24 +31,70 @@
 constexpr float kHalfHeight = 4.1f;
 constexpr float kSpawnX = 10.0f;  // just off the right of the screen
 constexpr float kSpawnBand = 3.4f;
+constexpr float kViewHalfHeight = 5.6f;  // what the camera shows above and below its centre
+// A cloud that has drifted this far to the left comes back in as far to the right. Both ends are
+// out of sight on a screen up to kWidestAspect times as wide as high, with room for half a cloud.
+constexpr float kWidestAspect = 2.4f;
+constexpr float kCloudRoom = 2.5f;
+constexpr float kCloudTurnX = kViewHalfHeight * kWidestAspect + kCloudRoom;
+
+// The clouds at one depth of the sky: their look, their drift and where they start.
+struct CloudLayer {
+    float speed = 0.0f;  // units a second, to the left
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    int sortingOrder = 0;
+    std::vector<glm::vec3> starts;  // relative to the sea
+};
+
+// A cloud that drifts to the left, as if the planes flew on to the right. It moves with the
+// renderers' scaled frame time, so it stands still whenever the game does.
+class DriftingCloud : public engine::SpriteRenderer {
+public:
+    DriftingCloud(engine::SpriteRendererDef def, float speed)
+        : SpriteRenderer(std::move(def)), speed_(speed) {}
+
+    void Advance(float deltaTime) override {
+        glm::vec3 at = GetTransform().LocalPosition();
+        at.x -= speed_ * deltaTime;
+        // Moved on by a whole loop, not set to the right end: a layer's clouds keep their spacing.
+        if (at.x < -kCloudTurnX) {
+            at.x += 2.0f * kCloudTurnX;
+        }
+        GetTransform().SetLocalPosition(at);
+    }
+
+private:
+    float speed_;
+};
+
+void AddClouds(GameObject* sea, const CloudLayer& layer) {
+    for (const glm::vec3& at : layer.starts) {
+        GameObject* cloud = GameObject::Create("Cloud", sea);
+        cloud->GetTransform().SetLocalPosition(at);
+        cloud->AddComponent<DriftingCloud>(
+            engine::SpriteRendererDef{.sprite = "PlaneCloud",
+                                      .color = engine::Color::White().WithAlpha(layer.alpha),
+                                      .scale = {layer.scale, layer.scale},
+                                      .sortingLayer = "Background",
+                                      .sortingOrder = layer.sortingOrder},
+            layer.speed);
+    }
+}
 
 void BuildSky() {
     GameObject* sea = GameObject::Create("Sea");
     sea->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "PlaneSea", .sortingLayer = "Background"});
-    const glm::vec3 clouds[] = {
-        {-4.5f, 1.2f, 0.0f}, {1.5f, 3.0f, 0.0f}, {4.8f, -1.0f, 0.0f}, {-1.5f, -3.2f, 0.0f}};
-    // The clouds are children of the sea, placed relative to it, and their order of 2 lifts them
-    // above it within the shared Background layer.
-    for (const glm::vec3& at : clouds) {
-        GameObject* cloud = GameObject::Create("Cloud", sea);
-        cloud->GetTransform().SetLocalPosition(at);
-        cloud->AddComponent<engine::SpriteRenderer>(
-            engine::SpriteRendererDef{.sprite = "PlaneCloud",
-                                      .color = engine::Color::White().WithAlpha(0.55f),
-                                      .sortingLayer = "Background",
-                                      .sortingOrder = 2});
-    }
+    // The clouds are children of the sea, placed relative to it, and their orders of 1 and 2 lift
+    // them above it within the shared Background layer. The far ones are spread evenly over the
+    // whole loop, so some are in view while the near ones are all out of sight.
+    AddClouds(sea, {.speed = 0.2f, .scale = 0.6f, .alpha = 0.3f, .sortingOrder = 1,
+                    .starts = {{-13.3f, 1.6f, 0.0f}, {-8.0f, -1.8f, 0.0f}, {-2.7f, 3.4f, 0.0f},
+                               {2.7f, 0.8f, 0.0f}, {8.0f, 2.6f, 0.0f}, {13.3f, -2.4f, 0.0f}}});
+    AddClouds(sea, {.speed = 0.5f, .scale = 1.0f, .alpha = 0.55f, .sortingOrder = 2,
+                    .starts = {{-4.5f, 1.2f, 0.0f}, {1.5f, 3.0f, 0.0f},
+                               {4.8f, -1.0f, 0.0f}, {-1.5f, -3.2f, 0.0f}}});
     // Walls keep the bots' planes on the screen; bullets and targets fly through them. Only the
     // seat planes meet anything solid: a person's is placed, a bot's flies at 2.8 units a second, a
     // little more when bumped (0.07 a step against a radius of 0.5). No step needs sweeping.
@@ -93,7 +143,8 @@
     // the view reaches past it.
     auto scene = BeginRoundScene<PlaneGameController>(
         {.cameraPosition = {0.0f, 0.3f, -10.0f},
-         .camera = {.orthographicSize = 5.6f, .background = engine::Color::FromBytes(70, 150, 210)},
+         .camera = {.orthographicSize = kViewHalfHeight,
+                    .background = engine::Color::FromBytes(70, 150, 210)},
          .music = "music_chase"});
     PlaneGameController& controller = *scene.controller;
     // At one shot per 0.2 s, four seats fire at most 20 bullets a second, so 48 bullets cover 2.4
